Saving an efficiency file formats the whole data table a second time just to recover the comment line that the session shows afterwards. With a full table, that repeats about as much number formatting as producing the file's data section. After a save, the shown comment should cost the same however many points the table holds. It must still match the comment in the file, and the file contents must not change.

After a successful save, the session sets fileComment_ from efficiencyFileLines(file)[3]. That call builds every line of the efficiency file, including one record per data point, and then keeps a single string from near the top. The file has probably just been written through the same function inside the save routine, so each point is formatted twice per save. The formatting is not trivial: the point values are floats written so that they read back to the same bits, which takes a formatting and a check for each number.

The comment line depends on the comment and on the lines before it, not on the points, because the data section comes last in the file. I therefore add storedComment, which copies the date text, the comment and the curve into an EfficiencyFile without points and asks efficiencyFileLines for its lines. The result then has only the fixed sections, so its cost no longer grows with the table. I also name the index 3 as kCommentLineIndex, since the bare subscript says little about why that line is the right one.

There are two other ways to do it. Replacing line breaks in the comment directly would be cheaper still, but it would duplicate a rule that belongs to efficiencyFileLines, and the two could drift apart. Building the lines once and writing them with writeTextFile would also remove the second pass, but it would bypass the efficiency file's own save function, and I would first have to check that this function does nothing more. Keeping efficiencyFileLines as the source of the comment line preserves the guarantee that the shown text matches the written text.

Take a table of 1025 points, the maximum, with the comment "run 2". The present line builds 1025 data records after the write and discards them all, then stores "run 2". The new code builds no data records at that step and stores the same "run 2". For a comment with a line feed between "run" and "2", efficiencyFileLines turns the break into a blank, so both versions store "run 2". With an empty table the two versions do nearly the same work, and the small extra copy of the date, comment and curve is negligible. I copy the date and the curve as well, although only the comment is wanted, so that the lines before the data section are built from the same values as in the real file.

The change stays behind the assignment to fileComment_, so callers need no adjustment, and fileDate_ is still set from file.dateText just before it. A test should save a session with several points and a comment containing a line break, read the file back, and check that fileComment() equals the comment that was read. It should also check that the points come back complete, which pins down that the copy without points is used for the shown comment and not for the written file.

@@ -36,6 +36,21 @@
 
 std::string folderOf(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// Position of the comment among the lines of an efficiency file, after the date header, the date
+// and the comment header.
+constexpr std::size_t kCommentLineIndex = 3;
+
+// The comment as the efficiency file stores it. The lines are built for a copy without points: the
+// data section comes after the comment, and formatting a full table only to drop it is costly.
+std::string storedComment(const EfficiencyFile& file) {
+  EfficiencyFile heading;
+  heading.dateText = file.dateText;
+  heading.comment = file.comment;
+  heading.curve = file.curve;
+  std::vector<std::string> lines = efficiencyFileLines(heading);
+  return std::move(lines[kCommentLineIndex]);
 }
 
 // The five values, each in "#.00000e+00", separated by two spaces.
@@ -194,9 +209,9 @@
     return false;
   }
   fileDate_ = file.dateText;
-  // The shown comment is taken from the fourth line of the file text as efficiencyFileLines builds
-  // it, so it matches what was written.
-  fileComment_ = efficiencyFileLines(file)[3];
+  // The shown comment is the line that efficiencyFileLines builds for it, so it matches what was
+  // written; the points are not formatted again for it.
+  fileComment_ = storedComment(file);
   return true;
 }
 
